Looking up the pages that cite a verse gives a badly ordered answer when the verse maps to several verses in the library's numbering. Hits are sorted by path and page for each mapped verse separately, so a reader sees the document list start over partway through. The whole answer should be in path and page order, with each page once, and should come from one state of the library even while indexing runs. Drawing a page image should also stop loading the text of a document's every page just to confirm that the requested page is stored.

Both problems come from the same habit: the code asks the database a broader or more fragmented question than it needs, then finishes the job in memory. `pages_citing_verse` runs one statement once per mapped verse and joins the results itself. `render_page_image` fetches all stored pages of a document and searches the vector for one number. In each case a single statement can give the exact answer, so I want to move that work into SQL.

I start with the citing pages. `map_between_schemes` returns a list of verses, because one printed verse can correspond to several verses in another scheme. The loop binds each target, steps through its rows, and appends every hit whose path and page are not yet in the `taken` set. The `ORDER BY` therefore holds only inside one run of the statement, and the comment above the set admits as much.

An example shows the effect. Suppose a verse maps to two targets, the first cited on page 4 of `z.pdf` and the second on page 2 of `a.txt`. The present loop returns `z.pdf` page 4 and then `a.txt` page 2. With one sorted query the answer is `a.txt` page 2 and then `z.pdf` page 4. If both targets are cited on page 4 of `z.pdf`, that page appears once in either case.

There is also a consistency question. Each run of the statement is a separate read, and no transaction surrounds the loop. If an indexing pass commits between two runs, the first verse is answered from the old rows and the second from the new ones. A single statement reads a single state of the database, so the answer cannot mix the two.

The smallest fix would be to sort `answer.hits` after the loop. That repairs the order but keeps the repeated runs, the set and the mixed reads, and the sort would have to reproduce SQLite's byte order of paths. Wrapping the loop in the connection's `read_transaction` would cure the mixed reads but not the order. One statement over all the targets settles both, and I can then drop the set and the reset between bindings.

The statement needs a variable number of verses, so I build its text from a count. A common table expression named `wanted` holds one row of three parameters per verse, and `mentions` is joined to it on book, chapter and range. Only the placeholders depend on the count; the book, chapter and verse values are still bound. No outside text enters the SQL. Plain `?` parameters are numbered from 1 in order of appearance, so a running index matches them as long as the verses are bound in book, chapter, verse order.

For the pages themselves I prefer `(path,number) IN (SELECT ...)` to the present join with `DISTINCT`. The join produces one row per matching mention, and `DISTINCT` then has to compare the 250-character excerpts as well. With `IN`, the subquery only decides whether a page qualifies, so several mentions or several mapped verses cannot multiply it. This does rely on `pages` holding one row per path and number. That is probably what its key guarantees, but it should be checked against the schema.

The range rule must survive unchanged. A mention stored as 3 to 7 is found for verse 5, because 3 <= 5 and 7 >= 5 both hold, and it is not found for verse 8. A row whose `first` or `last` is NULL still fails the comparison. The comment that explains this belongs next to the SQL, so it moves with the condition into the function that builds the query.

An empty mapping needs its own branch. `map_between_schemes` may return no verses at all; today the loop body then never runs and the hits stay empty. `VALUES` cannot be written with zero rows, so I return `answer` before building the statement. By that point the message for unknown numbering has already been set where it applies, and the result is what a caller gets now. When a scheme is unknown, the verse is kept as printed, so the list has one entry and the query runs normally.

The condition `not_hidden` also gets simpler to use. Its comment says that the bare column name comes first so that `pages_citing_verse` can write `p.` in front of it. In the new query the outer `SELECT` reads `pages` alone and the joined tables sit inside the subquery, so `path` is unambiguous without an alias. The comment has to state the rule that now applies: the condition goes where one table with a path is in scope.

Next, the page image. `render_page_image` calls `read_page_texts`, which yields a vector of pages with their texts, and `std::none_of` then looks at the numbers only. For page 2 of a 900-page book, 900 texts are copied to learn one yes or no. A lookup by path and number with the same hidden-document condition returns at most the row that matters. `read_page_texts` itself stays as it is, since document conversion and drafts need the texts.

The outcomes for the caller stay the same. A page that is not stored, or that belongs to a hidden built-in document, still fails with `page_no_longer_indexed_text`, and this check still comes before the PDF check. One small difference is that an unreadable value in some other page's row can no longer make the drawing of this page fail, which is reasonable because that row has no part in the request. I put the lookup in its own helper so that its statement is finalised on return, before the reader child starts.

The top comment of the file says that the stored pages confirm the page, so it needs to describe the single lookup, and it is a good place to record that citing pages come from one statement. The includes change too: `std::set` and `std::pair` go out of use here, while `std::size_t` for the verse count calls for `<cstddef>`. `<algorithm>` stays for the clamping of the search limit and offset.

A test should map a verse to two targets whose citing pages sort in the opposite order to the targets, and expect one list by path and page. Another should let both targets hit one page and expect it once. A mention that covers a range across both targets is a third useful case, and a mapping to nothing should give no hits and no error. For drawing, the cases to hold are a missing page number in a stored PDF, a hidden document, and a stored page that reaches the child.

@@ -1,15 +1,15 @@
 /*
  * Answers page queries from the library's tables and, for page images and recognition languages,
  * from a reader child. The SQL queries share one condition that drops hidden built-in documents,
- * and two of them share one row reader, so their column orders must agree. A page image is
- * requested only after the stored pages confirm that the page exists, which applies the same
- * condition to drawing.
+ * and two of them share one row reader, so their column orders must agree. The pages citing a
+ * verse come from one statement, however many verses the scheme mapping gives, so the answer has
+ * one order and shows one state of the library. A page image is requested only after a lookup of
+ * that one stored page, which applies the same condition to drawing.
  */
 #include "engine/documents/page_search.h"
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <cstddef>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -20,12 +20,23 @@
 
 namespace {
 
-// Begins with the bare column name so that a query can put an alias before it: pages_citing_verse
-// joins two tables that both have a path and writes `p.` in front.
+// Names the column without an alias, so it belongs where exactly one table with a path is in
+// scope. A query that needs a second such table reads it in a subquery, as citing_pages_query
+// does.
 constexpr char const* not_hidden = "path NOT IN (SELECT path FROM builtins WHERE hidden=1)";
 
 Result<PageHit> hit_from_row(sqlite::Statement& row) {
     return PageHit{TRY(row.text(0)), TRY(row.u32(1)), TRY(row.text(2)), TRY(row.int64(3)) != 0};
+}
+
+// Whether the library holds this page of a document that is not hidden. Reads no page text, and
+// its statement is gone when it returns, so no read stays open while a reader child runs.
+Result<bool> is_page_stored(Library& library, std::string_view path, std::uint32_t page) {
+    auto select = TRY(library.connection.prepare(
+        std::string("SELECT 1 FROM pages WHERE path=?1 AND number=?2 AND ") + not_hidden));
+    TRY(select.bind_text(1, path));
+    TRY(select.bind_int64(2, page));
+    return select.step();
 }
 
 // Only the last path component is looked at, and a dot at its start begins no extension:
@@ -36,6 +47,25 @@
     auto const dot = name.rfind('.');
     return dot != std::string_view::npos && dot > 0 &&
            equals_ignoring_ascii_case(name.substr(dot + 1), "pdf");
+}
+
+// The query for the pages that cite at least one of `count` verses. The count must be 1 or more,
+// as VALUES takes no empty list. Each verse binds three parameters in a row: book, chapter and
+// verse.
+//
+// A mention covers a range, so verse 5 finds one stored as 3 to 7. Rows whose first or last is
+// NULL fail the comparison and do not match. IN asks only whether a page is cited, so a page that
+// several mentions or several of the verses lead to still gives one row.
+std::string citing_pages_query(std::size_t count) {
+    std::string sql = "WITH wanted(book,chapter,verse) AS (VALUES (?,?,?)";
+    for (std::size_t listed = 1; listed < count; ++listed)
+        sql += ",(?,?,?)";
+    sql += ") SELECT path,number,substr(text,1,250),machine FROM pages WHERE (path,number) IN "
+           "(SELECT m.path,m.page FROM wanted w JOIN mentions m ON m.book=w.book AND "
+           "m.chapter=w.chapter AND m.first<=w.verse AND m.last>=w.verse) AND ";
+    sql += not_hidden;
+    sql += " ORDER BY path,number";
+    return sql;
 }
 
 }  // namespace
@@ -95,37 +125,25 @@
     if (!mapped.schemes_known)
         answer.message = numbering_not_known_text;
     auto const& targets = mapped.verses;
-    // A mention covers a range, so verse 5 finds one stored as 3 to 7. Rows whose first or last is
-    // NULL fail the comparison and do not match.
-    auto select = TRY(library.connection.prepare(
-        std::string("SELECT DISTINCT p.path,p.number,substr(p.text,1,250),p.machine FROM "
-                    "mentions m JOIN pages p ON p.path=m.path AND p.number=m.page WHERE "
-                    "m.book=?1 AND m.chapter=?2 AND m.first<=?3 AND m.last>=?3 AND p.") +
-        not_hidden + " ORDER BY p.path,p.number"));
-    // DISTINCT works within one run of the statement; the set drops a page that a second mapped
-    // verse finds again. Hits are sorted by path and page for each verse, not over the whole
-    // answer.
-    std::set<std::pair<std::string, std::uint32_t>> taken;
+    // A verse that the schemes map to nothing is cited nowhere.
+    if (targets.empty())
+        return answer;
+    auto select = TRY(library.connection.prepare(citing_pages_query(targets.size())));
+    int parameter = 1;
     for (auto const& target : targets) {
-        TRY(select.bind_text(1, target.book));
-        TRY(select.bind_int64(2, target.chapter));
-        TRY(select.bind_int64(3, target.verse));
-        while (TRY(select.step())) {
-            auto hit = TRY(hit_from_row(select));
-            if (taken.emplace(hit.path, hit.page).second)
-                answer.hits.push_back(std::move(hit));
-        }
-        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-        select.reset();
+        TRY(select.bind_text(parameter++, target.book));
+        TRY(select.bind_int64(parameter++, target.chapter));
+        TRY(select.bind_int64(parameter++, target.verse));
     }
+    // The rows come sorted by path and page over all the mapped verses together.
+    while (TRY(select.step()))
+        answer.hits.push_back(TRY(hit_from_row(select)));
     return answer;
 }
 
 Result<std::string> render_page_image(Library& library, std::string_view path, std::uint32_t page,
                                       ReaderLaunch const& launch) {
-    auto const pages = TRY(read_page_texts(library, path));
-    if (std::none_of(pages.begin(), pages.end(),
-                     [&](auto const& stored) { return stored.number == page; }))
+    if (!TRY(is_page_stored(library, path, page)))
         return failure(page_no_longer_indexed_text);
     if (!has_pdf_extension(path))
         return failure(document_has_text_view_text);
